The end of ShutterClose sounds too clean for heavy metal blades: they strike once at the impact and then only ring out. Let the shutter settle with a second, weaker clunk shortly after the first, quieter and quicker to die away. The whoosh and the first clunk should stay as they are up to that moment, and the sound should keep its length.

ShutterClose measures time from the impact as u = t - impact. Once u reaches zero, it adds a falling thud, three decaying sines at 460, 1170 and 2340 Hz, and a burst of filtered noise. Each envelope is a function of u alone, so it starts once and, after a rise of at most a millisecond, only falls. Nothing in the loop can strike a second time, which is why the blades seem to stop dead where real ones would spring apart slightly and meet again.

The clunk recipe is already right, so I want to play it twice with different settings instead of writing a second set of partials. A small local array of strikes does this, each with a delay after the impact, a level and a sustain factor that scales the decay times. The first strike has delay 0, level 1 and sustain 1, and the second has delay 0.09 seconds, level 0.4 and sustain 0.6. Feeding a delayed copy of the finished signal back in would be shorter, but it would also repeat the whoosh, and it could not make the second hit die away faster.

Two pieces of state need care. The thud phase is accumulated with Advance, and its frequency falls from 130 Hz towards 70 Hz after a strike. The two thuds overlap, so a single shared phase would be advanced twice per sample and would spoil the pitch of both; each strike therefore keeps its own phase. The rattle filter is the opposite case. It must process exactly one noise value per sample, so grain stays computed once ahead of the strikes, and both of them shape that same value with their own envelopes.

Take the 460 Hz ring as an example. At u = 0.05 its envelope is 0.35 * exp(-0.05 / 0.12), about 0.23, both now and afterwards, because the second strike has not begun. At u = 0.1 the present code gives about 0.15 and nothing else at that pitch. The new code keeps that contribution and adds a second one whose envelope is 0.4 * 0.35 * exp(-0.01 / 0.072), about 0.12. The rings have no attack ramp, but each sine starts at zero at its own strike, so the second hit does not begin with a step.

The final EdgeFade still multiplies the whole value over the same length, so the second clunk fades out with the rest and the sample count does not change. The function still takes no arguments and returns a Mono, so callers need no change. They match the levels themselves, and the quieter second hit probably leaves the peak at the first one. A test should pin down that the sample count is unchanged, that samples earlier than 0.09 seconds after the impact keep their values, and that the energy just after that moment is higher than before. Whether 0.09 seconds feels right against the shutter animation still has to be checked by ear.

@@ -72,7 +72,12 @@
     Noise air(0x5A077E4u), grit(0xC1A9Bu);
     Biquad whoosh, rattle;
     rattle.Lowpass(1800, 0.8, kRate);
-    double thudPhase = 0;
+    // The blades meet, spring apart a little and settle: the second strike is quieter and
+    // dies away sooner. The thuds overlap, so each strike keeps a phase of its own.
+    struct Strike {
+        double delay, level, sustain, thudPhase;
+    };
+    Strike strikes[] = {{0.0, 1.0, 1.0, 0.0}, {0.09, 0.4, 0.6, 0.0}};
     for (std::size_t i = 0; i < sound.samples.size(); ++i) {
         double t = sound.Seconds(i), u = t - impact;
         // The blades rushing together: noise in a band that climbs as they speed up.
@@ -80,14 +85,18 @@
         double rush = u < 0 ? std::pow(SmoothStep(0, impact, t), 1.5) : std::exp(-u / 0.03);
         double value = 2.5 * whoosh.Process(air.Signed()) * rush;
         double grain = rattle.Process(grit.Signed());
-        if (u >= 0) {
+        for (Strike& strike : strikes) {
+            double since = u - strike.delay;
+            if (since < 0)
+                continue;
             // The clunk: a falling thud, a short metal ring and the rattle of the frame.
-            thudPhase = Advance(thudPhase, 70 + 60 * std::exp(-u / 0.03), kRate);
-            value += 0.9 * std::sin(kTwoPi * thudPhase) * AttackDecay(u, 0.001, 0.07);
-            value += 0.35 * std::sin(kTwoPi * 460 * u) * std::exp(-u / 0.12);
-            value += 0.25 * std::sin(kTwoPi * 1170 * u) * std::exp(-u / 0.08);
-            value += 0.15 * std::sin(kTwoPi * 2340 * u) * std::exp(-u / 0.05);
-            value += 0.8 * grain * AttackDecay(u, 0.0005, 0.02);
+            const double level = strike.level, sustain = strike.sustain;
+            strike.thudPhase = Advance(strike.thudPhase, 70 + 60 * std::exp(-since / 0.03), kRate);
+            value += level * 0.9 * std::sin(kTwoPi * strike.thudPhase) * AttackDecay(since, 0.001, 0.07 * sustain);
+            value += level * 0.35 * std::sin(kTwoPi * 460 * since) * std::exp(-since / (0.12 * sustain));
+            value += level * 0.25 * std::sin(kTwoPi * 1170 * since) * std::exp(-since / (0.08 * sustain));
+            value += level * 0.15 * std::sin(kTwoPi * 2340 * since) * std::exp(-since / (0.05 * sustain));
+            value += level * 0.8 * grain * AttackDecay(since, 0.0005, 0.02 * sustain);
         }
         sound.samples[i] = static_cast<float>(value * EdgeFade(t, length, 0.005, 0.05));
     }
